The settings file tests leave part of the documented behaviour unchecked. They do not check what looking up a key returns, whether for a repeated key, a key with an empty value or an unknown key. They also do not check the size limit when saving or loading, that a refused save leaves the folder as it was, or that a folder in the file's place is refused. A regression there could lose a user's settings while the tests still pass. Please cover these cases, including a file of exactly the allowed size, and keep the existing checks.

The declarations in env_file.hpp promise more than these tests verify. The comment at the top of the test file is a fair summary of the current scope: how lines are read, the bytes a table is written as, and what load_env and save_env do with missing, foreign and existing files. It mentions neither looking up a value nor the size limit. Both matter to callers, because a program that loads its settings most likely reads them through get, and a save that fails halfway could cost the user the old file.

I start with get. It returns an optional string, so there are three results to tell apart: a value, an empty value, and no such key. The text "A=1\nEMPTY=\nMY KEY=2\nA=3\n" covers all of them. Looking up A should give "3", because a later line replaces the value of a repeated key. EMPTY should give an optional that holds an empty string, and MY should give no value, even though MY KEY begins with the same letters.

For EMPTY I assert has_value first and then check that the string is empty. A single comparison would do, but two steps make the failure clearer: either the key was lost, or its value is wrong. The first step is an ASSERT_TRUE, because dereferencing an optional that holds nothing would be undefined behaviour in the test itself.

The same test then sets A to "4" and adds NEW with "5" on the parsed table. The header says that a known key is replaced in its place and a new one goes to the end, so the order must be A, EMPTY, MY KEY, NEW. Comparing the complete entries also catches an implementation that appends a second A and happens to find the right one on look-up.

The size limit needs a table whose rendered text has an exact length. A rendered entry is the key, an equals sign, the value and an LF, so with the one-letter key K there are three bytes besides the value. A small helper, table_of_size, sets K to size minus three letters. For env_size_limit, which is 1,048,576, the value is 1,048,573 letters long and the text is exactly at the limit. Asking for one byte more gives the smallest text that must be refused. Building both from the same helper keeps the size as the only difference between them.

For saving, the contract is that it throws and writes nothing. I check this twice. In a fresh folder, the refused save must leave the folder empty, so neither the target nor a temporary file may remain. With an existing file that holds "A=1\n", the folder must look the same before and after. The snapshot helper in data_files.hpp suits this, since it maps every entry to its bytes, so a truncated file or a stray temporary file shows up in one comparison.

The limit itself has to be accepted, because the header speaks of text that is larger than env_size_limit. After the two refusals, the test therefore saves the largest table, expects a file size of env_size_limit and loads it back. An implementation that compares with "greater or equal" would pass the refusal checks but fail here. I compare the loaded entries inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print about a mebibyte of the letter x twice.

On the loading side, the LoadAndSave test currently ends with a file containing "A=\xC3\n", which is not UTF-8. That is one kind of foreign file, and the header names others. I move this check into a test of its own, LoadRefusesForeignFiles, together with a folder at the path of the settings file and a file one byte over the limit. The check on the UTF-8 message stays exactly as it is, including that the error names the file. LoadAndSave then covers just the successful path and ends with the count of files in the folder.

The new refusals use EXPECT_ANY_THROW. The header only says that these calls throw and gives neither a type nor a message. Demanding std::runtime_error or the path in the text, as the UTF-8 check does, would probably hold too, but it would pin something that is not documented. I also leave out a file that can't be read because of its permissions, since a test run with root rights could still read it and the result would depend on the machine.

One smaller gap sits in LoadAndSave itself. It saves the table loaded from "A = 1\r\n# c\r\nB=\xC3\xA9\r\n" and compares the bytes with "A=1\nB=\xC3\xA9\n", but it does not load that result again. Today the test says what is on disk and leaves open whether load_env accepts it. One more expectation compares the reloaded entries with the table, so A with "1" and B with the two-byte letter must both come back through a real file.

Around this, the top comment needs to mention look-ups and files that are too large, since it would otherwise understate the scope. I also include the standard headers for std::size_t, std::optional and std::string directly, because the new code names these types itself. Production code stays untouched: each expectation follows from the documented contract, so if one of them fails, the place to look is the implementation and not the test.

@@ -1,12 +1,16 @@
-// The settings file: how its lines are read, the bytes a table is written as, and what
-// load_env / save_env do with missing, foreign and existing files.
+// The settings file: how its lines are read, how values are looked up and replaced, the
+// bytes a table is written as, and what load_env / save_env do with missing, foreign,
+// existing and too large files.
 #include "store/env_file.hpp"
 
 #include "data_files.hpp"
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,25 @@
     }
 }
 
+TEST(EnvFile, LooksUpAndReplacesValuesByKey) {
+    env_table table = parse_env("A=1\nEMPTY=\nMY KEY=2\nA=3\n");
+    EXPECT_EQ(table.get("A"), std::string("3"));
+    EXPECT_EQ(table.get("MY KEY"), std::string("2"));
+    EXPECT_FALSE(table.get("MY").has_value());
+    // A key with an empty value is still a known key.
+    const std::optional<std::string> empty = table.get("EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // A known key keeps its place, a new one goes to the end.
+    table.set("A", "4");
+    table.set("NEW", "5");
+    EXPECT_EQ(table.get("A"), std::string("4"));
+    EXPECT_EQ(table.get("NEW"), std::string("5"));
+    EXPECT_EQ(table.entries(),
+              (entries{{"A", "4"}, {"EMPTY", ""}, {"MY KEY", "2"}, {"NEW", "5"}}));
+}
+
 TEST(EnvFile, RendersOneLineEachInTableOrder) {
     env_table table;
     EXPECT_EQ(render_env(table), "");
@@ -59,6 +82,13 @@
 
     // Reading and writing back drops comments, blank lines and spacing, nothing else.
     EXPECT_EQ(render_env(parse_env("# c\r\n\r\n X = 1 \r\nY=2\rX=3\n")), "X=3\nY=2\n");
+}
+
+// A table whose text is `size` bytes long: "K=", the value and the LF.
+env_table table_of_size(std::size_t size) {
+    env_table table;
+    table.set("K", std::string(size - 3, 'x'));
+    return table;
 }
 
 unsigned mode_of(const fs::path& file) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(table.entries(), (entries{{"A", "1"}, {"B", "\xC3\xA9"}}));
     save_env(file, table);
     EXPECT_EQ(testing::read_file(file), "A=1\nB=\xC3\xA9\n");
+    EXPECT_EQ(load_env(file).entries(), table.entries());
     EXPECT_EQ(mode_of(file), 0600u);
 
     save_env(file, env_table{});
@@ -86,6 +117,36 @@
     EXPECT_EQ(mode_of(file), 0600u);
     // The temporary file of the replacement is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+TEST(EnvFile, SavesUpToTheSizeLimitAndNothingBeyond) {
+    const testing::temporary_folder scratch;
+    const fs::path file = scratch.path() / ".env";
+    const env_table too_large = table_of_size(env_size_limit + 1);
+    EXPECT_ANY_THROW(save_env(file, too_large));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+    testing::write_file(file, "A=1\n");
+    const auto before = testing::snapshot(scratch.path());
+    EXPECT_ANY_THROW(save_env(file, too_large));
+    EXPECT_EQ(testing::snapshot(scratch.path()), before);
+
+    const env_table largest = table_of_size(env_size_limit);
+    save_env(file, largest);
+    EXPECT_EQ(fs::file_size(file), env_size_limit);
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(load_env(file).entries() == largest.entries());
+}
+
+TEST(EnvFile, LoadRefusesForeignFiles) {
+    const testing::temporary_folder scratch;
+    const fs::path file = scratch.path() / ".env";
+    fs::create_directory(file);
+    EXPECT_ANY_THROW(load_env(file));
+    fs::remove(file);
+
+    testing::write_file(file, render_env(table_of_size(env_size_limit + 1)));
+    EXPECT_ANY_THROW(load_env(file));
 
     testing::write_file(file, "A=\xC3\n");
     try {
